TrendHistory should accept live readings and log readings in the same history. Today the first live reading after a log one is measured against a steady time that has nothing to do with that log reading. If its wall clock is behind the last key, it can land far to the right on the time axis. A log reading soon after a live one is also joined to it. Wanted: a change between the two kinds always starts a new line, and a wall clock that is behind goes on from where the axis stood. Histories of a single kind must stay as they are.

The two add overloads place a reading by different evidence. The live overload computes elapsedMs from reading.steadyNs minus lastSteadyNs_, adds it to lastKeyMs_ to get expected, and compares the wall clock with that. The log overload has only a wall time, so it compares that time with lastKeyMs_, and then with the current shift added. Each rule is sound as long as every reading in the history comes from the same source.

The trouble starts when the sources mix. The log overload moves the last key forward but never touches lastSteadyNs_, so the two members no longer describe the same reading. In the header lastSteadyNs_ starts at 0, so after a pure log the next live reading gets an elapsedMs equal to the whole value of the steady clock. On most systems that is probably something like the machine's uptime.

Take a log whose last reading has wall time 50,000 ms and no shift. Then a live reading arrives with wall time 20,000 ms and a steady time of one hour, which is 3,600,000 ms. The present code gets expected = 3,650,000. The wall time is below the last key and nowhere near expected, so the final branch runs with a shift of 3,630,000. The reading lands at key 3,650,000, an hour to the right of the log, although nothing says that an hour passed.

The same happens if a log reading arrives between two live ones. Suppose a live reading has key 10,000 and steady time 1 s, a log reading follows at 20,000, and then a live one comes with wall time 15,000 and steady time 6 s. Elapsed is 5,000 ms, counted from the first live reading, but it is added to the log's key. The result is 25,000, where the only honest anchor is 20,000.

When the live wall clock is at or past the last key, the damage is smaller. That reading keeps its wall time as its key, or its shifted time if only that one is near expected. Whether the line breaks still depends on a meaningless elapsed time. In the other direction, a log reading 500 ms after a live one is joined to it, because the log rule breaks only after more than kGapMs, which is 1250 ms. A line across that seam claims a continuity that neither clock shows.

So I need the history to know whether its last reading had a steady time. No new member is required: lastSteadyNs_ can carry that itself, if a log reading sets it to a value that no clock returns. I choose the minimum of std::int64_t, named kNoSteadyNs. Zero would be the tempting choice, but it is the member's initial value and also a legitimate reading of a clock that starts at zero, as a test clock well might. Then a genuine live history would be mistaken for a log at its second reading.

For the first live reading after a log, the right rule already exists: it is the one the log overload uses. I move that rule into a file-local function, placeByWall, which takes the wall time, the last key and the current shift, and returns the break flag and the shift together. Both overloads can then ask it, and the three cases stay written down once. The function needs only the public kGapMs from the class, so the header stays untouched.

The alternative is to have the live overload set breakPending_ and call the log overload. That is shorter, but the log overload would mark the steady time as absent, and the caller would then have to overwrite the mark afterwards. The result would depend on the order of those statements. A function without side effects avoids that, and each overload still sets lastSteadyNs_ itself.

With this rule the first example gives a shift of 30,000 and a key of 50,000, with a break. The live overload also stores the steady time at that moment, so the next reading is an ordinary one. At wall time 20,500 and 500 ms later on the steady clock, expected is 50,500, and 20,500 plus the shift of 30,000 hits it exactly. That reading joins the line, as it should. The second example gives 20,000 instead of 25,000.

A log that ended in a shifted stretch needs care too. If its readings were at 50,000 and then at 20,000, the second one has shift 30,000 and key 50,000. A live reading at wall time 20,400 is behind the last key in raw time, but with the shift it lands at 50,400, so placeByWall keeps the shift. The live part therefore keeps its true distance of 400 ms from the log. If the live clock is instead at or past the last key, the shift falls to 0 and the key is the wall time itself.

The break at the seam does not come from the distance. The first live reading after a log passes true in any case, and a log reading after a live one breaks because the log overload looks at lastSteadyNs_ before it overwrites it. In an empty history that look means nothing, since the member still holds its initial value, but the first reading returns early and breaks anyway. In the live overload the check has to stand before the subtraction, because subtracting the minimum value would overflow for any steady time of zero or more.

Histories of one kind keep their results. A live-only history never holds kNoSteadyNs, so it goes straight on to the elapsed-time rule. In a log-only history every reading after the first finds the mark already set, so the seam adds no break, and the three cases have the same comparisons and the same shifts as before. The introductory comment at the top of the file says that a live reading is checked against the steady clock, so it has to mention the seam as well.

Tests should pin down the keys and breaks at both seams: a log followed by a live clock that is behind, the same with a log that ended shifted, and a live clock that is ahead. They should also cover the second live reading after the seam, which proves that the steady time was taken up again, and a log reading 500 ms after a live one, which must now break. A live history whose steady clock starts at 0 is worth a case as well. I would also run one seam after keepLatestOnly, since the current shift has to survive there too.

@@ -2,12 +2,15 @@
  * Stores readings and works out the chart key of each. push writes one point with its break flag
  * and records its clock shift. The two add overloads choose break and shift: a live reading is
  * checked against the time the steady clock says has passed, and a log reading only against the
- * last key. Shifts are kept as runs starting at an index, and shiftOf finds one by binary search.
+ * last key. Live and log readings may follow each other in one history: the first reading after a
+ * change of kind starts a new line and is placed by the last key alone. Shifts are kept as runs
+ * starting at an index, and shiftOf finds one by binary search.
  * In latest-only mode a single point is overwritten each time.
  */
 #include "trend/TrendHistory.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace talviren {
 
@@ -16,6 +19,33 @@
 std::uint16_t count16(int count) {
     // Counts are 0 to 25755: base-100 digits of two bytes.
     return static_cast<std::uint16_t>(count);
+}
+
+// What lastSteadyNs_ holds after a log reading, which has no steady time to count from. Not 0: a
+// steady clock may well start there.
+constexpr std::int64_t kNoSteadyNs = std::numeric_limits<std::int64_t>::min();
+
+// Where a reading goes on the time axis: its key is the wall-clock time plus the shift.
+struct Placement {
+    bool breakBefore;
+    std::int64_t shiftMs;
+};
+
+// Places a reading by its wall-clock time alone, for when no steady clock tells how much time has
+// passed since the last key. `shift` is the shift of the reading before.
+Placement placeByWall(std::int64_t wallMs, std::int64_t lastKeyMs, std::int64_t shift) {
+    if (wallMs >= lastKeyMs) {
+        // Forward time is taken as is, and breaks only after more than kGapMs.
+        return {wallMs - lastKeyMs > TrendHistory::kGapMs, 0};
+    }
+    if (wallMs + shift >= lastKeyMs) {
+        // A reading that is back only in raw time, but not with the current shift, keeps that
+        // shift.
+        return {wallMs + shift - lastKeyMs > TrendHistory::kGapMs, shift};
+    }
+    // The clock was set back: a new line from where the last one ended. E.g. a last key of 50000
+    // and a wall time of 20000 give a shift of 30000.
+    return {true, lastKeyMs - wallMs};
 }
 
 } // namespace
@@ -76,6 +106,14 @@
         push(reading.wallMs, reading.raw, true, 0);
         return;
     }
+    if (lastSteadyNs_ == kNoSteadyNs) {
+        // The first live reading after a log: the time since the log's last reading is known only
+        // from the wall clock, and no line joins the two. From here on the steady clock counts.
+        lastSteadyNs_ = reading.steadyNs;
+        const Placement place = placeByWall(reading.wallMs, lastKeyMs_, currentShift());
+        push(reading.wallMs, reading.raw, true, place.shiftMs);
+        return;
+    }
     const std::int64_t elapsedMs = (reading.steadyNs - lastSteadyNs_) / 1'000'000;
     lastSteadyNs_ = reading.steadyNs;
     // e.g. a last key of 10000 and 500 ms elapsed expect 10500; a wall time within kStepMs of that
@@ -101,23 +139,17 @@
 }
 
 void TrendHistory::add(std::int64_t wallMs, const MeterReading& reading) {
+    // Looked at before it is overwritten: a steady time here means that the reading before, if
+    // there is one, was live.
+    const bool afterLive = lastSteadyNs_ != kNoSteadyNs;
+    lastSteadyNs_ = kNoSteadyNs;
     if (added_ == 0) {
         push(wallMs, reading, true, 0);
         return;
     }
-    const std::int64_t shift = currentShift();
-    if (wallMs >= lastKeyMs_) {
-        // A log has no steady clock: forward time is taken as is, and breaks only after more than
-        // kGapMs.
-        push(wallMs, reading, wallMs - lastKeyMs_ > kGapMs, 0);
-    } else if (wallMs + shift >= lastKeyMs_) {
-        // A reading that is back only in raw time, but not with the current shift, keeps that
-        // shift.
-        push(wallMs, reading, wallMs + shift - lastKeyMs_ > kGapMs, shift);
-    } else {
-        // The log's clock was set back: a new line from where the last one ended.
-        push(wallMs, reading, true, lastKeyMs_ - wallMs);
-    }
+    // A log has no steady clock, so the last key decides; after a live reading the line breaks.
+    const Placement place = placeByWall(wallMs, lastKeyMs_, currentShift());
+    push(wallMs, reading, afterLive || place.breakBefore, place.shiftMs);
 }
 
 } // namespace talviren
